Following a MIDI clock does more arithmetic than it needs to for each clock heard. The tempo fit takes a separate exponential for each remembered clock every time it is made. It is also made again for every clock of a burst, even when that clock is left out of the fit and nothing the fit depends on has changed. Make hearing a clock cheaper in both respects, since this runs for every timing clock the leader sends and bursts arrive when the machine is already behind. Ticks, intervals and the clock period must stay where they are today, up to floating-point rounding.

The cost of hearing a clock is almost entirely in `refit`. It walks all of `recent_`, which `hearClock` lets grow to `fitClocks` entries, and for each one calls `std::exp(x / fall)` to get its weight. The rest of the loop body is a few multiplications and additions, so the exponential is probably the dominant part. With 24 timing clocks to the beat, a leader at 120 beats a minute sends 48 clocks a second, and each of them pays for the full walk.

There is a second source of waste. `countClock` ends with `refit()`, and both paths through `hearClock` go through `countClock`. In the path for clocks that come together, the newest clock is dropped from `recent_` only if its sequence directly precedes the present one. From the second such clock on, that test fails, because the previous clock was itself never stored. Then `recent_` and `misses_` are untouched, and `refit` rebuilds exactly the fit it already had.

The weights have a structure the loop does not use. `fall` is fixed for the whole of one `refit`, and `x` is a whole number of places behind the newest clock, so the weight of a clock one place older is the previous weight times the constant `std::exp(-1.0 / fall)`. One exponential per fit, followed by one multiplication per clock, is enough when the stored sequences are consecutive. To use this I walk `recent_` from the newest clock back, starting from a weight of one.

The stored sequences are not always consecutive, because clocks held up on their way are counted in the stream but left out of the fit. I could multiply once per missing place, but the gap has no fixed bound: a long run of clocks that come together could leave thousands of places between two stored clocks, and every later fit would step through them until the older clocks leave `recent_`. So `ClockWeights::at` takes the product only when the age is exactly one more than the last one, and otherwise calls `std::exp` for that age directly. A gap therefore costs one exponential, whatever its length.

I also consider keeping the weighted sums from one clock to the next and decaying them, which would avoid the walk altogether. That does not suit this code. `fall` depends on `misses_.noise`, which can move with each clock, and a changed `fall` reweighs every stored clock. A table of weights has the same problem whenever `fall` lies between its two ends. The product works for any `fall` and needs no state that outlives the call.

For the repeated fits, the simplest rule is that whoever changes the inputs calls `refit`. It reads only `recent_` and `misses_.noise`, so the burst path calls it where it drops the newest clock and restores `misses_`, and the ordinary path calls it after it has stored the new clock. `countClock` then only does what its name says. Calling `refit` before `countClock` is safe: `refit` does not read `sequence_`, `positionOffset_`, `lastClockNanos_` or `heardSinceStart_`, and `countClock` does not read `fit_`. If dropping the newest clock leaves fewer than two, the fit is still cleared at that same clock, as it is now.

Take a steady leader with `fall` at 12 and 50 consecutive clocks stored. Today one fit makes 50 calls to `std::exp`, and the weights run 1, 0.920, 0.846 and so on as the age grows. The new loop makes one call, gets 0.920 as the factor, and reaches the same sequence by multiplying. If two clocks were left out so that the ages go 0, 3, 4, the weight at age 3 comes from `std::exp(-3.0 / 12)`, about 0.779, and age 4 is that value times 0.920. That is two calls in total.

Now take a late clock that is stored, followed by nine more that all count as coming together with it. Today each of the nine refits, although only the first of them changes anything by dropping the late clock. With the new arrangement, that first one refits and the other eight only advance the counters. The fit after the burst is the same, because the eight skipped calls would have had identical inputs.

The results are not guaranteed to be bit for bit equal, since the products and the reversed summation order round differently in the last digits. The error in a weight grows by roughly one rounding step per multiplication, which is many orders of magnitude below a nanosecond in the fitted times, and ticks are rounded to whole nanoseconds anyway. The newest clock has `x` and `y` of zero and a weight of one, so I put it straight into `sumW` and start the loop at the one before it.

A test should pin the behaviour, not the call count. The useful cases are a jittered grid whose ticks stay within the present tolerance, and a long burst after which `tick` and `clockPeriod` still give the values they had after its second clock. A third case is steady clocks resuming after such a burst, so that the fit spans a gap in the sequences. The existing tests already feed noisy grids and clocks that come together, so they should exercise most of this.

@@ -62,6 +62,29 @@
 constexpr double jumpOfNoise = 4.0;
 constexpr double smallestJumpNanos = 0.5e6;
 
+// The weights of the clocks in a fit, by how many places each lies behind the newest, which
+// weighs one. Asked for from the newest back, each is the one before it times a constant; only
+// where clocks were left out of the fit (held up on their way) is the exponential taken anew,
+// so that a gap costs the same however long it is.
+class ClockWeights {
+public:
+    explicit ClockWeights(double fallClocks)
+        : fallClocks_(fallClocks), perClock_(std::exp(-1.0 / fallClocks)) {}
+
+    double at(std::int64_t age) {
+        weight_ = age == age_ + 1 ? weight_ * perClock_
+                                  : std::exp(-static_cast<double>(age) / fallClocks_);
+        age_ = age;
+        return weight_;
+    }
+
+private:
+    double fallClocks_;
+    double perClock_;
+    std::int64_t age_ = 0;
+    double weight_ = 1.0;
+};
+
 ClockFollower::TimePoint timeOf(double nanos) {
     return ClockFollower::TimePoint(nanoseconds(std::llround(nanos)));
 }
@@ -117,6 +140,8 @@
         if (!recent_.empty() && recent_.back().sequence + 1 == sequence_) {
             recent_.pop_back();
             misses_ = missesBeforeNewest_;
+            // The clocks that follow in the same burst leave the fit as it is.
+            refit();
         }
         countClock(nanos);
         return;
@@ -146,6 +171,7 @@
     if (recent_.size() > fitClocks) {
         recent_.pop_front();
     }
+    refit();
     countClock(nanos);
 }
 
@@ -157,7 +183,6 @@
     }
     lastClockNanos_ = nanos;
     heardSinceStart_ = heardSinceStart_ || running_;
-    refit();
 }
 
 bool ClockFollower::tempoChanged(std::int64_t nanos) {
@@ -178,7 +203,8 @@
 }
 
 // Weighted least squares of time against place in the stream, worked relative to the newest
-// clock so that the sums stay small.
+// clock so that the sums stay small. It depends on nothing but the clocks in `recent_` and their
+// typical miss, so it is called where those change and not for every clock counted.
 void ClockFollower::refit() {
     fit_.reset();
     if (recent_.size() < 2) {
@@ -189,16 +215,20 @@
         (misses_.noise - steadyNoiseNanos) / (jitteredNoiseNanos - steadyNoiseNanos), 0.0, 1.0);
     const double fall =
         steadyWeightFallClocks + jittered * (jitteredWeightFallClocks - steadyWeightFallClocks);
-    double sumW = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
-    for (const HeardClock& clock : recent_) {
-        const double x = static_cast<double>(clock.sequence - newest.sequence);
-        const double y = static_cast<double>(clock.nanos - newest.nanos);
-        const double w = std::exp(x / fall);
+    ClockWeights weights(fall);
+    // The newest clock lies at nought both ways and weighs one: it adds to the weights alone.
+    double sumW = 1.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (auto clock = recent_.rbegin() + 1; clock != recent_.rend(); ++clock) {
+        const std::int64_t age = newest.sequence - clock->sequence;
+        const double x = -static_cast<double>(age);
+        const double y = static_cast<double>(clock->nanos - newest.nanos);
+        const double w = weights.at(age);
+        const double wx = w * x;
         sumW += w;
-        sumX += w * x;
+        sumX += wx;
         sumY += w * y;
-        sumXX += w * x * x;
-        sumXY += w * x * y;
+        sumXX += wx * x;
+        sumXY += wx * y;
     }
     const double meanX = sumX / sumW;
     const double meanY = sumY / sumW;
